Key names in the interface are written with macOS glyphs and must appear in Linux form when drawn. The tests try this conversion only on sample strings. They don't check the interface's own catalogued texts, and they leave out ⌦, ⏎, ↩, ⎋ and the up and down arrows. A glyph left unconverted in one language would go unnoticed, and a Linux user would see a key that their keyboard doesn't have. Please cover the documented glyphs and check the catalogued texts, templates and fixed key texts in every language. Also pin the converted wording of the status bar's keymap hover and shortcuts button.

The interface tables keep ⌘, ⌥, ⇧ and ⌃ as designed, and `linux_key_text` turns them into names such as Ctrl and Shift at the point of drawing. `KeyGlyphsInLinuxForm` tests that function with a table of input and output pairs. The pairs around `{"⌘←", "Ctrl+Left"}` cover Backspace, the left arrow and a three-modifier run. They are samples picked by hand, though, so they show that the function handles those strings and say nothing about the texts the program really ships.

The header of `linux_key_text` promises more than those samples ask for. It says that ⌦ becomes Delete, that ⏎ and ↩ become Enter, that ⎋ becomes Esc, and that all four arrows get names after a modifier. It also says that ⌫, ⌦, ⏎, ↩ and ⎋ are named even when they stand alone, while lone arrows stay arrows. If the ⎋ rule broke, no pair in the table would fail. I therefore add pairs for the missing glyphs, both alone and after a modifier, next to the existing arrow entry.

The larger gap is the real texts. `localized_text.hpp` declares three catalogues: the localized texts, the templates, and the fixed texts, which hold the cheat sheet's key strings and are shown through `linux_key_text`. Passing each form through the function and searching the result for leftover glyphs covers all five languages without a list of strings that someone has to keep current. A text that joins a catalogue later is checked without further work. Writing out the expected output for each form would be stricter, but it would duplicate the tables and need changing whenever a translation changes.

The search looks for nine glyphs: the four modifiers, then ⌫, ⌦, ⏎, ↩ and ⎋. Arrows are deliberately left out, because a lone arrow is legitimate after conversion: the plug-in browser's hint uses ↑↓ for selection, for instance. The new pair `{"↑ / ↓", "↑ / ↓"}` pins that side of the rule, while `{"⌘↑", "Ctrl+Up"}` and `{"⇧↓", "Shift+Down"}` pin the other. For templates I convert the unfilled form, since their glyphs belong to the template text and a placeholder such as `{}` does not affect whether a glyph remains.

A search for leftovers can pass for the wrong reason: if the catalogues were empty or held no key texts, it would find nothing and report success. The test therefore counts the forms that conversion changes and expects that count to be above zero. The shortcuts button alone guarantees this, because its form starts with ⌘/ in every language. I don't pin an exact count, since it would change whenever someone writes a new text that names a key.

The absence of glyphs doesn't show that the wording is right, because a converter that simply dropped ⌘ would also pass the search. I therefore add three exact expectations to `KeymapAndTargetTemplates`, beside the other template checks. With "Default" as the preset name, the English `kActiveKeymapHover` fills to "Active keymap: Default (press ? or ⌘/ to switch)", and its drawn form must be "Active keymap: Default (press ? or Ctrl+/ to switch)". The Japanese hover and the Korean shortcuts button check the same key among non-Latin text, where a mistake in stepping over multi-byte characters would be most likely to show.

As for the table, an input of "⎋ to close" is not among the neighbouring pairs today, and it is now expected to give "Esc to close". "⌘⌦" is likewise expected to give "Ctrl+Delete". These expectations follow from the documented rules and from the way the present pairs treat ⌫ and ⌘←, so the program should meet them as it stands.

Nothing outside the tests has to change, and the present expectations keep their values. The new test builds an `std::array` of `std::string_view` and holds the converted `std::string`, so I include the headers for those types directly. On failure each check streams the original form, which identifies the text and usually its language.

@@ -2,8 +2,11 @@
 
 #include <fmt/args.h>
 
+#include <array>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "quillet/ui/menus/menu_texts.hpp"
 #include "quillet/ui/plugins/plugin_texts.hpp"
@@ -110,6 +113,12 @@
     EXPECT_EQ(keymap_description(KeymapPreset::Audacity, Language::English),
               "Audacity layout (⌘I split · ⇧⌘I import · ⌘B label · ⌘L silence · ⌘E zoom selection "
               "· ⌘F fit)");
+    // Drawn, the status bar's texts name the keys in Linux form in any script.
+    EXPECT_EQ(linux_key_text(texts::kActiveKeymapHover.format(Language::English, "Default")),
+              "Active keymap: Default (press ? or Ctrl+/ to switch)");
+    EXPECT_EQ(linux_key_text(texts::kActiveKeymapHover.format(Language::Japanese, "Default")),
+              "現在のキーマップ: Default（? または Ctrl+/ で切り替え）");
+    EXPECT_EQ(linux_key_text(texts::kShortcutsButton(Language::Korean)), "Ctrl+/ 단축키");
     // Each language confirms a switch in itself.
     EXPECT_EQ(texts::kLanguageSwitched(Language::Korean), "언어가 한국어로 변경되었습니다.");
 }
@@ -136,6 +145,33 @@
     }
     EXPECT_EQ(forms.size(), kAllLanguages.size());
     EXPECT_EQ(texts::kGainCaption(Language::English), "GAIN (dB)");
+}
+
+// No catalogued text keeps a key glyph once it is in Linux form. Arrows are not
+// looked for: a lone arrow stays an arrow.
+TEST(Texts, NoKeyGlyphIsLeftInLinuxForm) {
+    constexpr std::array<std::string_view, 9> glyphs = {"⌘", "⌥", "⇧", "⌃", "⌫",
+                                                        "⌦", "⏎", "↩", "⎋"};
+    std::size_t rewritten = 0;
+    auto check = [&](std::string_view form) {
+        const std::string shown = linux_key_text(form);
+        for (std::string_view glyph : glyphs)
+            EXPECT_EQ(shown.find(glyph), std::string::npos) << form;
+        if (shown != form)
+            ++rewritten;
+    };
+    for (const LocalizedText* t : localized_text_catalogue()) {
+        for (Language l : kAllLanguages)
+            check((*t)(l));
+    }
+    for (const TemplateEntry& entry : localized_template_catalogue()) {
+        for (Language l : kAllLanguages)
+            check((*entry.text)(l));
+    }
+    for (std::string_view text : fixed_text_catalogue())
+        check(text);
+    // The catalogues do name keys, so the check above had something to find.
+    EXPECT_GT(rewritten, 0u);
 }
 
 TEST(Texts, KeyGlyphsInLinuxForm) {
@@ -153,6 +189,15 @@
         {"⇧Enter", "Shift+Enter"},
         {"⇧⌫", "Shift+Backspace"},
         {"⌘←", "Ctrl+Left"},
+        {"⌘↑", "Ctrl+Up"},
+        {"⇧↓", "Shift+Down"},
+        {"↑ / ↓", "↑ / ↓"},
+        {"⌘⌦", "Ctrl+Delete"},
+        {"⌥⏎", "Alt+Enter"},
+        {"⌦", "Delete"},
+        {"⏎", "Enter"},
+        {"↩", "Enter"},
+        {"⎋ to close", "Esc to close"},
         {"⌃⌥⌘Z", "Ctrl+Alt+Super+Z"},
         {"⌘\\", "Ctrl+\\"},
         {"⌘,", "Ctrl+,"},
